When a solver cannot take several parts of a model, `send` names only the first of them in its `SupportException`. A user who reformulates the quadratic rows then learns on the next attempt that the indicators are refused too. The exception should name all the parts that the solver lacks, in one readable sentence, so that the whole extent of the mismatch is known after one attempt. A model with one unsupported part should give the same message as today. A solver without variables may still be refused at once, and an unsupported objective should be named once.

Today every adder that the `Sender` needs goes through `require`, which returns the adder when the solver supplies one and otherwise throws a `SupportException` on the spot. That throw ends `findAdders` at the first null adder, so whatever would have been asked for afterwards is never looked at. The information about further unsupported parts is easy to get, because the solver only has to be asked for an adder, but the control flow discards it.

Take a model with quadratic rows and indicators, and a solver that returns null for both adders. At present `rowAdder` passes the null quadratic adder to `require`, and the message is "The solver does not take quadratic rows." The indicators are not mentioned. Only when the quadratic rows are gone from the model does the next attempt say "The solver does not take indicators." I want the first attempt to give "The solver does not take quadratic rows or indicators." If the nonlinear rows are unsupported as well, it should be "The solver does not take quadratic rows, indicators or nonlinear rows."

The natural place to gather the gaps is the `Sender` itself, since `findAdders` and `findBeyondAdders` are where the adders are fetched. A member template `fetch` takes the same arguments as `require`, but for a null adder it notes the part in `missing_` and hands the null back. `findAdders` then runs through to its end and refuses everything that was noted. The order in the message is the order in which the adders are asked for, so the part that is named alone today comes first in the longer sentence.

I considered catching the `SupportException` around each call and joining the messages, but that would mean taking finished sentences apart to build a new one. Passing a list into `require` would also work, yet its other use is for something that has to be present immediately, and there a null result would be wrong. Two functions with clearly different promises are easier to read: `require` never returns null, while `fetch` may, and its comment says who deals with that.

Variables stay with `require`. The line after the variable adder is fetched calls `variables_->variableSpace()`, so a null pointer cannot be carried past that point without a special case. A solver that has no variables is hardly a solver with a few gaps, and a list of further gaps would tell the user little. The comment at that place should say that this one lack is refused at once, because it is now the exception to the rule.

The objective needs care. `findAdders` asks for two adders there: one for linear objectives, stored in `model_.objectiveAdder`, and one for the function that `objectiveFunction` picks. Today a solver without the first one throws with "objectives", and the second request is never made. If both were simply gathered, a solver that takes no objectives at all would produce "objectives or such an objective", which tells one lack twice. So the second adder is fetched only when the first is there. The outcome for the objective is then named exactly as now, either "objectives" or "such an objective", and never both.

Special ordered sets have no such problem, because a single set adder serves the user's sets and the rewritten ones, so the part can be noted only once. Linear, quadratic and nonlinear rows all go through `rowAdder`. It is enough that `rowAdder` calls `fetch`, and the three places that use it can stay as they are.

Null pointers now live a little longer than before, so I have to be sure that none gets used. `missing_` is checked as the last statement of `findAdders`, and between a `fetch` that returns null and that check nothing is called on a fetched adder; the code only stores it and, for the objective, tests it. The row adder is assigned to both `model_.rowAdder` and `rows_`, and a null pointer passes through that chain without harm. The model may therefore hold some adders when the refusal comes, but that can already happen today when a later part is the one that fails.

One difference remains for the solver: after a first gap it is still asked for the remaining adders, which it is not asked for today. The solver interface states that pointers to what is not offered are empty, so these extra requests should simply return null or an adder. An implementation that throws by itself from a make function would replace the gathered message with its own exception, but that would probably be a fault of the implementation.

The sentence itself is built in one place. `refuse` raises the exception for a list of parts, and `require` uses it with a list of one, so the wording cannot drift apart. `listed` joins the parts with commas and puts "or" before the last one, which fits a sentence with "does not take". For one part it returns the part unchanged, so the text for a single gap is the same to the character. The source location in the exception now points into `refuse` instead of `require`, which matters only to someone who reads where the error was raised.

Callers need no adjustment. `load::send` in the link code keeps its signature and the type of its exception, and the refusal still comes while the adders are being fetched, since `findAdders` throws before it returns. The comment at the top says that the exception is for the first adder that is lacking, and that becomes false, so it has to describe the gathered refusal and the exception for variables.

A test should use a stub solver whose make functions return null for chosen tags. It should pin the unchanged message for one gap, the "or" between two, and the comma with three. It should also check that a solver without any objective adder yields "objectives" alone, that a solver without linear objectives and without quadratic rows names both, and that no block reaches any adder in these cases. A solver without a variable adder should still be refused with "variables" and nothing else.

@@ -2,7 +2,8 @@
  * Turns the host's model into what a solver is given. translate reads the user model, rewrites
  * whatever goes beyond linear rows into the solver's variable space, and produces the sent model
  * together with its trail. send then builds a Sender, which first fetches every adder it will
- * need, throwing SupportException for the first one that the solver lacks. Only then does it add
+ * need. The parts whose adders the solver lacks are named together in one SupportException, but a
+ * missing variable adder is refused at once. Only when nothing is missing does it add
  * blocks in a fixed order: columns, linear rows, further rows, sets, further constraints,
  * objectives and MIP starts. The row, quadratic-row and objective adders are also stored in the
  * TranslatedModel, for use after the load.
@@ -34,13 +35,27 @@
 using tav::opt::BlockGroup;
 using tav::opt::SupportException;
 
+// The parts as one phrase: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<const char*>& parts) {
+  std::string phrase;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) phrase += i + 1 < parts.size() ? ", " : " or ";
+    phrase += parts[i];
+  }
+  return phrase;
+}
+
+// Raises the SupportException that names these parts, of which there must be at least one.
+[[noreturn]] void refuse(const std::vector<const char*>& parts) {
+  throw SupportException(fmt::format("The solver does not take {}.", listed(parts)), tav::util::SourceLocation::here());
+}
+
 // A solver without the adder for a part of the model does not support that part.
 template <class Adder>
 std::shared_ptr<Adder> require(std::shared_ptr<Adder> adder, const char* part) {
-  // A null adder becomes a SupportException that names the part, so callers never get a null adder
-  // back.
-  if (adder) return adder;
-  throw SupportException(fmt::format("The solver does not take {}.", part), tav::util::SourceLocation::here());
+  // A null adder is refused at once, so callers never get a null adder back.
+  if (!adder) refuse({part});
+  return adder;
 }
 
 void noteWithheldNames(trpRec* host, const SentNames& names, const char* kind) {
@@ -96,12 +111,21 @@
  private:
   using ConstraintAdder = std::shared_ptr<tav::opt::AbstractConstraintAdder>;
 
+  // Like require, but a null adder is handed back and its part noted, so that findAdders can look
+  // for the other adders too and refuse all missing parts together.
+  template <class Adder>
+  std::shared_ptr<Adder> fetch(std::shared_ptr<Adder> adder, const char* part) {
+    if (!adder) missing_.push_back(part);
+    return adder;
+  }
+
   ConstraintAdder rowAdder(std::string_view function, const char* part) {
-    return require(solver_.makeConstraintAdder(tag::kStaticBoundedDomain, function), part);
+    return fetch(solver_.makeConstraintAdder(tag::kStaticBoundedDomain, function), part);
   }
 
   void findAdders() {
-    // The variable adder comes first, since every later block needs its variable space.
+    // The variable adder comes first, since every later block needs its variable space. It is the
+    // only one whose lack is refused at once.
     variables_ = require(solver_.makeVariableAdder(tag::kIntervalDomain, std::nullopt), "variables");
     space_ = variables_->variableSpace();
     // The further linear rows count here, as sendBeyondRows adds them through the same row adder.
@@ -110,15 +134,20 @@
     if (rows > 0) model_.rowAdder = rows_ = rowAdder(tag::kLinearFunction, "linear rows");
     // A single set adder serves both the user's sets and the rewritten ones.
     if (sets > 0) {
-      sets_ = require(solver_.makeConstraintAdder(tag::kSosDomain, tag::kIdentityFunction), "special ordered sets");
+      sets_ = fetch(solver_.makeConstraintAdder(tag::kSosDomain, tag::kIdentityFunction), "special ordered sets");
     }
     if (beyond_ != nullptr) findBeyondAdders();
     // Results are asked for by the adder of linear objectives, whatever the objective is.
-    model_.objectiveAdder = require(solver_.makeConstraintAdder(tag::kSenseDomain, tag::kLinearFunction), "objectives");
+    model_.objectiveAdder = fetch(solver_.makeConstraintAdder(tag::kSenseDomain, tag::kLinearFunction), "objectives");
     // The objective itself is added through an adder for the kind of function that
-    // objectiveFunction picks, which may differ from the linear one stored in the model.
-    objective_ =
-        require(solver_.makeConstraintAdder(tag::kSenseDomain, objectiveFunction(beyond_)), "such an objective");
+    // objectiveFunction picks, which may differ from the linear one stored in the model. It is
+    // not asked for when that one is missing, so that the objective is named only once.
+    if (model_.objectiveAdder) {
+      objective_ = fetch(solver_.makeConstraintAdder(tag::kSenseDomain, objectiveFunction(beyond_)),
+                         "such an objective");
+    }
+    // From here on, every adder that the model needs is there.
+    if (!missing_.empty()) refuse(missing_);
   }
 
   void findBeyondAdders() {
@@ -128,8 +157,8 @@
       model_.quadraticRowAdder = quadraticRows_ = rowAdder(tag::kQuadraticFunction, "quadratic rows");
     }
     if (beyond_->indicator.heads.size() > 0) {
-      indicators_ = require(
-          solver_.makeLinkAdder(tag::kStaticBoundedDomain, tag::kLinearFunction, tag::kConstraintLink), "indicators");
+      indicators_ = fetch(solver_.makeLinkAdder(tag::kStaticBoundedDomain, tag::kLinearFunction, tag::kConstraintLink),
+                          "indicators");
     }
     if (beyond_->nonlinear.heads.size() > 0) {
       nonlinearRows_ = rowAdder(tag::kIdentityFunction, "nonlinear rows");
@@ -257,6 +286,7 @@
   std::shared_ptr<tav::opt::AbstractVariableAdder> variables_;
   ConstraintAdder rows_, quadraticRows_, sets_, nonlinearRows_, objective_;
   std::shared_ptr<tav::opt::AbstractLinkedConstraintAdder> indicators_;
+  std::vector<const char*> missing_;  // the parts whose adders the solver lacks, in the order of asking
 };
 
 }  // namespace
